The corpus report says how many names were refused under each construct, but not which names they are, so nobody can check that an allowed refusal is filed correctly. It also prints at most 20 differences, and seeing the rest means changing the source. Let whoever runs the tests set DEMANGLE_CORPUS_SHOW to a number n and get up to n differences, and up to n refused names under each construct, with the place where the parse stopped and LLVM's reading. Without a usable number the usual amounts stay. When differences are left out, the report should say how many.

The comparison keeps two kinds of result that a maintainer wants to look into, and both lose information before they reach the terminal. A refused name that refused_construct can label is only counted, because the code does ++result.refused[construct] on a map from string to int. Once that line has run, the name, the stop position and LLVM's text are gone. A difference keeps its full text, but report prints no more than 20 of them.

The counts matter because a labelled refusal does not fail a test directly. The label is chosen from the stop position, so a wrong label would hide a real defect behind a plausible construct. A line such as "refused, B ABI tag: 40" gives no way to notice that. To check it today, I have to add a print to compare_with_llvm, rebuild and run again.

The first decision is what to store. I turn the map's value into a vector of strings, so the count becomes the vector's size and cannot drift away from the list. Keeping a separate counter beside a few samples would save some memory, but the corpus test expects 20000 names, and even if a large share of them were refused, the strings would be small. Storing them all also means that compare_with_llvm does not need to know any limit, so only report deals with how much is shown.

Each stored entry holds the name with its stop marked, followed by LLVM's text on a second line in the same form that the differences use. The mark is worth having because the stop is what the label was derived from, and counting characters in a long mangled name by hand is error-prone. For "_ZL3fooIiEvv" with a stop of 7, the entry begins with "_ZL3foo | IiEvv", and the eye lands on the I at once.

The mark needs one precaution. std::string::substr throws when its position lies beyond the end, and the stop comes from the parser's cursor. I have no reason to think that the cursor runs past the name, but a reporting helper should not be the thing that throws if it ever does. I therefore clamp the stop to the size of the name with std::min. A stop at the very end then gives the whole name and an empty right-hand side, which correctly says that the parse ran out of text. A version suffix does no harm, since a position in the part before the '@' is the same position in the full name.

For the option itself I choose an environment variable. The tests run under gtest, and a flag of our own would need a main function that parses it, while std::getenv works with whatever main the test binary has. report reads the variable itself, so its two calls in the tests stay as they are. One number governs both lists, because the person who sets it wants to see more detail or less, and two variables would be more to remember for little gain.

The defaults have to reproduce today's amounts: 20 differences and no refused names. I put these into a small struct, report_limits, with the values as member initialisers, so the function that reads the variable starts from them and overrides both only when it has a good number. There is no special word for "everything", because 20000 already covers the whole corpus. Zero is accepted as a real value and suppresses both lists, which suits someone who only wants the counts.

Parsing is where a careless version would go wrong. std::strtoul accepts "-1" and turns it into a huge number, and it stops quietly at the x in "5x". std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and it reports overflow through its error code. I also require that it consumed the whole text. An empty value, "5x", "-1" or a number too large for std::size_t therefore leaves the usual limits in place. The cost is that a mistyped value is ignored without a message, which I accept for a reporting aid, since the pass or fail outcome does not depend on it.

Consider a run with 25 differences and three names refused under one construct. Today the report prints that construct with a 3, then 20 DIFFERENCE entries, and stops there. The total of 25 appears only in the message of the failed expectation. With the variable unset, the new report prints the same lines and then adds that 5 more differences are not shown, naming the variable that shows them. With DEMANGLE_CORPUS_SHOW=2 it prints two of the three refused names below their count, then two differences, then a line saying that 23 are left out. With 100 it prints all three names and all 25 differences, and no closing line.

That closing line is the only change someone sees without setting the variable, and it appears only when something is actually cut off. It is also how a person facing a long list of failures learns that the option exists. The comment above the loop has to change too, because 20 is now only the default limit. The entries in only_here are already printed without a limit, so I leave that loop alone.

None of this touches what passes or fails. The condition that decides between a labelled refusal and a difference stays, the entries in differences are built as before, and the expectations on differences and same are not altered. The count of refusals is now a std::size_t, so its format becomes %zu.

The two new helpers are pure functions, so tests can pin them down without the corpus or llvm-cxxfilt. For the limits, I check an absent value, 5, 0 and each kind of malformed text, because the fallback is the part most easily broken later. For the mark, I check a stop inside the name, one at its end and one beyond it. I do not test the printed report itself, since capturing stdout would rely on gtest internals for very little extra certainty.

@@ -4,6 +4,9 @@
 // differently; only the differences listed here are allowed, and a name only
 // LLVM reads passes only when the parse stopped at a construct of the list of
 // things this demangler does not read.
+//
+// DEMANGLE_CORPUS_SHOW=n in the environment makes the report print up to n
+// differences, and up to n of the refused names under each construct.
 #include <gtest/gtest.h>
 
 #include "cp-demangle.h"
@@ -11,6 +14,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -236,11 +241,39 @@
   return nullptr;
 }
 
+// The name with a bar where its parse stopped: "_ZL3foo | IiEvv" for a stop at 7.
+std::string marked_stop(const std::string &name, std::size_t stop) {
+  // substr throws for a position beyond the end, so such a stop counts as the end.
+  std::size_t at = std::min(stop, name.size());
+  return name.substr(0, at) + " | " + name.substr(at);
+}
+
+// How many entries the report prints.
+struct report_limits {
+  std::size_t differences = 20;
+  std::size_t refused = 0; // names under each construct
+};
+
+// Reads the value of DEMANGLE_CORPUS_SHOW, which is null when the variable is not set. Anything
+// but a plain number leaves the usual limits.
+report_limits limits_from(const char *text) {
+  report_limits limits;
+  if (text == nullptr)
+    return limits;
+  const char *end = text + std::strlen(text);
+  std::size_t count = 0;
+  // Takes no sign for an unsigned type, where strtoul would turn "-1" into a huge number.
+  auto [rest, error] = std::from_chars(text, end, count);
+  if (error == std::errc() && rest == end)
+    limits.differences = limits.refused = count;
+  return limits;
+}
+
 // Counts the names that agree and sorts the rest. Only `differences` fails a test directly;
 // `refused` and `only_here` are printed for information.
 struct comparison {
   int same = 0;
-  std::map<std::string, int> refused;
+  std::map<std::string, std::vector<std::string>> refused; // the names under each construct
   std::vector<std::string> only_here; // LLVM refuses, this one demangles
   std::vector<std::string> differences;
 };
@@ -279,7 +312,7 @@
       ++result.same;
     } else if (demangled == nullptr) {
       if (const char *construct = refused_construct(name, outcome.stop))
-        ++result.refused[construct];
+        result.refused[construct].push_back(marked_stop(name, outcome.stop) + "\n  llvm: " + llvm);
       else
         result.differences.push_back(name + "\n  refused at " + std::to_string(outcome.stop) + "\n  llvm: " + llvm);
     } else if (llvm == name) {
@@ -292,14 +325,45 @@
 }
 
 void report(const comparison &result) {
+  const report_limits limits = limits_from(std::getenv("DEMANGLE_CORPUS_SHOW"));
   std::printf("same text: %d\n", result.same);
-  for (const auto &[construct, count] : result.refused)
-    std::printf("refused, %s: %d\n", construct.c_str(), count);
+  for (const auto &[construct, names] : result.refused) {
+    std::printf("refused, %s: %zu\n", construct.c_str(), names.size());
+    for (std::size_t i = 0; i < names.size() && i < limits.refused; ++i)
+      std::printf("REFUSED: %s\n", names[i].c_str());
+  }
   for (const std::string &name : result.only_here)
     std::printf("only this demangler reads: %s\n", name.c_str());
-  // At most 20 differences are printed in full; the test's own message gives the total.
-  for (std::size_t i = 0; i < result.differences.size() && i < 20; ++i)
+  // Only the differences within the limit are printed; the test's own message gives the total.
+  for (std::size_t i = 0; i < result.differences.size() && i < limits.differences; ++i)
     std::printf("DIFFERENCE: %s\n", result.differences[i].c_str());
+  if (result.differences.size() > limits.differences)
+    std::printf("%zu more differences not shown; DEMANGLE_CORPUS_SHOW=n shows up to n\n",
+                result.differences.size() - limits.differences);
+}
+
+TEST(DemangleCorpusReport, TakesBothLimitsFromANumber) {
+  for (std::size_t count : {0u, 5u, 20000u}) {
+    report_limits limits = limits_from(std::to_string(count).c_str());
+    EXPECT_EQ(limits.differences, count);
+    EXPECT_EQ(limits.refused, count);
+  }
+}
+
+TEST(DemangleCorpusReport, KeepsTheUsualLimitsWithoutANumber) {
+  // The last text is too large for std::size_t.
+  for (const char *text : {static_cast<const char *>(nullptr), "", "all", "5x", " 5", "-1",
+                           "999999999999999999999999999999"}) {
+    report_limits limits = limits_from(text);
+    EXPECT_EQ(limits.differences, 20u) << (text != nullptr ? text : "(not set)");
+    EXPECT_EQ(limits.refused, 0u) << (text != nullptr ? text : "(not set)");
+  }
+}
+
+TEST(DemangleCorpusReport, MarksWhereTheParseStopped) {
+  EXPECT_EQ(marked_stop("_ZL3fooIiEvv", 7), "_ZL3foo | IiEvv");
+  EXPECT_EQ(marked_stop("_Z1f", 4), "_Z1f | ");
+  EXPECT_EQ(marked_stop("_Z1f", 9), "_Z1f | ");
 }
 
 TEST(DemangleCorpus, HoldsTwentyThousandNames) { EXPECT_EQ(corpus().size(), 20000u); }
